The command string fuzz target runs the launcher's dispatch against two stand-in hosts, but afterwards it only checks that at most one action took place. A wrong exit code, an updater run where a web page should open, a changed command line or a skipped recovery of an unfinished update would all go unnoticed.

The target should hold the dispatch to its documented contract: recovery happens once and before any action, the action fits the line's classification, and the returned value is that action's result, or -1 without one. Classifying a line must not act.

The target builds two hosts, `bare` and `full`, calls `Dispatch` on each with the fuzzer's line, and then checks `bare.actions <= 1` and `full.actions <= 1`. The return value of `Dispatch` is dropped in both places. The host's overrides increment `actions` and ignore their string arguments, and `RecoverUnfinishedApply` has an empty body. So the only thing a fuzz run can learn about the dispatch, apart from a crash, is that it did not act twice.

That is little compared with what the interface promises. `Dispatch` is documented to settle an unfinished update first, then to classify and act, and to return the action's result, or -1 when a module cannot be called or a command string cannot be decoded. The return value becomes the process exit code. The stand-in actions already have distinct results, 7 for the client, 0 for the web page and 42 for the updater, but nothing compares them with anything.

Take the line `qkmt:LUE9MQ==`, whose body is the Base64 form of `-A=1`. On `bare`, `ModuleExists` returns false, so the command string should go to `DoUpdate`, and `Dispatch` should return 42. With the present lines `bare.actions` is 1 and the check passes, but it would pass just as well if `Dispatch` returned 0 or handed the updater a different string. With the new checks the host has recorded the updater, the line itself and 42, and each of these is compared.

Now take `qkmt:!!!`. It has the scheme word and a colon, so it counts as a command string, but its body is not Base64 and `DecodeCmdLine` returns false. Today `actions` stays at 0, which is within the limit whatever `Dispatch` returns. With the new checks zero actions are required, and the result must be -1, because `expectedResult` starts at -1 and only an action changes it.

I let the host remember what it was asked to do: the kind of action, the string it received, and the value the launcher has to return afterwards. A small private `Record` does this, so the three actions cannot drift apart. `CallClient` is the case that needs care, because it sets `result` to 7 even when it returns false. For the host without modules the expected value is therefore -1, which also catches a dispatch that passes on `result` from a failed call.

For the expected action I use `ClassifyCommandLine`, which the launcher already exposes, instead of working out the class again in the fuzz target. A second classifier here would copy the rules for `-do`, the entrance table and the web home page, and the copy would then have to follow each change to them. The price is that a wrong classification shared by both calls is not caught. What is caught is a dispatch that disagrees with its own classification, or a classification that acts.

Both calls go to the same host object, which also gives me the check that classifying neither acts nor recovers. The host's answers are fixed when it is constructed, so the two classifications see the same surroundings. After `Dispatch`, `recoveries` must be exactly 1. The order is checked inside `RecoverUnfinishedApply`, where `actions` must still be 0, since by the end of the run a late recovery would look the same as a timely one.

The strictness differs by class, because I only want checks that the interface supports. A web page line must open exactly `decision.target`, and an update line must reach the updater. For the update I do not compare the argument with the value of `-param`, since that would rest on how the dispatch reads its switches, which still has to be checked. A `CMD_TYPE_START` line carries its command string in `-param`, so there I only exclude the web page; the result check still applies.

For a command string, the outcome of `DecodeCmdLine` on the same line decides whether there is one action or none. I keep that outcome in `decoded`, because the existing `if` uses it and then loses it. When the string decodes, the action must receive the line unchanged. I accept either the client or the updater, as the choice depends on the module that the `-MEETTYPE` value names, and a value outside the known types is probably mapped in a way I do not want to fix here.

Lines classified as `CMD_TYPE_NONE`, `CMD_TYPE_CFG` or `CMD_TYPE_STOP` go to the client with the whole line. On `bare` no module exists, and the dispatch could reasonably give up before `CallClient` or let the call fail. Both lead to -1, so I allow no action there, but any action that does happen must be a client call with the line as it stands.

The limit of one action stays, now checked for both hosts in one helper. The hosts themselves keep their edition, modules and entrance tables, so existing seed inputs go through the same two configurations. The seeds most worth having are a decodable command string, one with a broken body, a `-do` line with an update, and an entrance switch such as `-fromDesktop`, since together they should reach most branches of the new `switch`. The class comment also has to change, because the actions no longer only count.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// A launcher host whose actions only count: which modules exist, the
+// What a launcher host was last asked to do.
+enum class HostAction { kNone, kClient, kWebPage, kUpdate };
+
+// A launcher host whose actions only leave a record: which modules exist, the
 // edition and the entrance table vary between the two hosts below.
 class CountingLauncherHost : public CLauncherHost {
 public:
@@ -22,6 +25,10 @@
         : allModules_(allModules), tvEdition_(tvEdition), entranceTable_(std::move(entranceTable)) {}
 
     int actions = 0;
+    int recoveries = 0;
+    HostAction action = HostAction::kNone;
+    std::wstring argument;    // the command line or page the action was given
+    int expectedResult = -1;  // what Dispatch has to return after it
 
     std::wstring OemId() override { return L"ZOLTA"; }
     bool TvEditionOn() override { return tvEdition_; }
@@ -29,22 +36,32 @@
     std::wstring WebHomeUrl() override { return L"http://meeting.example.com/ClientEntrance"; }
     bool ModuleExists(const std::wstring&) override { return allModules_; }
     bool RunningFromUpdateVer() override { return false; }
-    void RecoverUnfinishedApply() override {}
-    bool CallClient(const std::wstring&, const std::wstring&, int& result) override {
-        ++actions;
+    void RecoverUnfinishedApply() override {
+        FUZZ_CHECK(actions == 0);
+        ++recoveries;
+    }
+    bool CallClient(const std::wstring&, const std::wstring& commandLine, int& result) override {
+        Record(HostAction::kClient, commandLine, allModules_ ? 7 : -1);
         result = 7;
         return allModules_;
     }
-    int OpenWebPage(const std::wstring&) override {
-        ++actions;
+    int OpenWebPage(const std::wstring& target) override {
+        Record(HostAction::kWebPage, target, 0);
         return 0;
     }
-    int DoUpdate(const std::wstring&) override {
-        ++actions;
+    int DoUpdate(const std::wstring& commandString) override {
+        Record(HostAction::kUpdate, commandString, 42);
         return 42;
     }
 
 private:
+    void Record(HostAction taken, const std::wstring& given, int result) {
+        ++actions;
+        action = taken;
+        argument = given;
+        expectedResult = result;
+    }
+
     bool allModules_;
     bool tvEdition_;
     std::wstring entranceTable_;
@@ -60,6 +77,37 @@
     FUZZ_CHECK(again.Serialize(entrySeparator, keySeparator) == text);
 }
 
+// Dispatch settles an unfinished update once, then acts as the class of the
+// line says and returns what that action gave, or -1 without one. decoded
+// tells whether the line is a command string that DecodeCmdLine accepts.
+void CheckDispatch(CountingLauncherHost& host, const std::wstring& line, bool decoded) {
+    const LauncherDecision decision = ClassifyCommandLine(host, line);
+    FUZZ_CHECK(host.actions == 0 && host.recoveries == 0);
+    const int result = Dispatch(host, line);
+    FUZZ_CHECK(host.recoveries == 1 && host.actions <= 1);
+    FUZZ_CHECK(result == host.expectedResult);
+    switch (decision.type) {
+        case CMD_TYPE_WEB_HOME:
+            FUZZ_CHECK(host.action == HostAction::kWebPage && host.argument == decision.target);
+            break;
+        case CMD_TYPE_UPDATE:
+            FUZZ_CHECK(host.action == HostAction::kUpdate);
+            break;
+        case CMD_TYPE_COMMAND_STRING:
+            FUZZ_CHECK(host.actions == (decoded ? 1 : 0) && host.action != HostAction::kWebPage);
+            FUZZ_CHECK(!decoded || host.argument == line);
+            break;
+        case CMD_TYPE_START:
+            FUZZ_CHECK(host.action != HostAction::kWebPage);
+            break;
+        case CMD_TYPE_NONE:
+        case CMD_TYPE_CFG:
+        case CMD_TYPE_STOP:
+            FUZZ_CHECK(host.actions == 0 || (host.action == HostAction::kClient && host.argument == line));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +117,8 @@
     IsCommandString(line);
     std::wstring prefix = L"unchanged";
     std::wstring text;
-    if (DecodeCmdLine(line, prefix, text)) {
+    const bool decoded = DecodeCmdLine(line, prefix, text);
+    if (decoded) {
         FUZZ_CHECK(!text.empty() && text[0] == L'-');
         FUZZ_CHECK(!prefix.empty() && prefix.back() == L':' && line.compare(0, prefix.size(), prefix) == 0);
         // The updater encodes the text again for the processes it starts.
@@ -94,10 +143,8 @@
     CheckSerializeRoundTrip(switches, L' ', L'=');
 
     CountingLauncherHost bare(false, false, L";");
-    Dispatch(bare, line);
-    FUZZ_CHECK(bare.actions <= 1);
+    CheckDispatch(bare, line, decoded);
     CountingLauncherHost full(true, true, L"-fromDesktop=defweb;-fromStartMenu=http://meeting.example.com/menu");
-    Dispatch(full, line);
-    FUZZ_CHECK(full.actions <= 1);
+    CheckDispatch(full, line, decoded);
     return 0;
 }
